Saving a JSON file can cost the copies it is meant to protect. A document that the next load would refuse is still written over both the file and its backup, and a save that runs out of space halfway leaves the backup with content whose save was reported as failed. Write should refuse a document that could not be loaded again, reporting the usual write failure. A save that fails while the content is being written should leave both existing copies as they were. It is acceptable that a save then needs room for both new copies at once.

Write serialises document_ with Json::writeString and puts the same text under two names, first the backup and then the file. That protects against a crash or later damage to one copy. It does not protect against bad content, because both copies receive it in the same call.

Loading is stricter than saving. Parse passes the text through ParseJsonText with kMaxFileSize as the limit and then applies shapeCheck_ when one is set. Write does neither, so it can return true for a document that Parse refuses under both names. From then on the last usable content is gone, and as far as I know the owner sees a damaged file at the next start.

A concrete case is a file whose shape check returns "not an array" for anything but an array, while document_ is null. At present Write produces the text "null", renames it over the backup, renames it over the file and returns true. The next load fails on each copy with "it does not hold what the file is for: not an array". With the new lines Write finds the same reason before it touches anything, logs it, reports kErrorWriteFailed with writableFile_ as the parameter and returns false. The earlier content stays under both names.

The second weakness is in the loop over the two targets. Each pass opens a scratch file, writes it, syncs it and commits it before the next pass starts. The backup is therefore already replaced when the scratch file for the main file is opened. If that second pass fails, Write returns false, but the backup holds the content that the caller was just told is not saved. A later fallback to the backup would bring that content back.

Numbers make this plain. Suppose the old copies take 5 KB each, the new text takes 20 KB and 30 KB are free, ignoring block rounding. The first pass leaves 10 KB free, and its rename releases the old 5 KB backup, so 15 KB are free. The second scratch file needs 20 KB and fails. The backup is new, the file is old and the result is false. With the new order both scratch files are written before any rename, so the second one fails with 10 KB free and both old copies remain.

I want both problems solved by one rule: nothing is put in place until the content is known to load and both new copies are complete on the medium. Checking the content alone would leave the split between file and backup, and reordering alone would still save an unreadable document twice.

For the content check I parse the serialised text again instead of inspecting document_. The text is what a load will see, and ParseJsonText already enforces the limits that matter, including the nesting depth of kJsonMaxDepth. A separate walk over the document to measure depth would be a second version of the same rule and could drift from it. The shape check then runs on the reparsed value, just as it does in Parse.

The shape check itself must not be written twice either. Parse has the try block that turns an exception from the check into "a member of another type", and Write needs the same treatment. I move that into a small file-local function, MisfitOf, which returns an empty string when there is no check or the document fits. Parse still sets fileError and builds the same error text, so its results stay as they are.

The log needs care. The parser's messages may quote the file, and Write does not know whether the file was loaded quietly. So a failed reparse is logged only as text that does not parse again, without the parser's message. A shape reason may be logged because it names members and types, never content.

The check belongs before the journal call. BeforeReplacing keeps what stands under the name ahead of a replacement, and there is no point in asking for that when the document is going to be refused. The journal still runs before any rename, so its promise holds.

For the staging I keep detail::ReplacementFile as it is, since it already separates Open, Write and Sync from Commit. Two objects live side by side, one per target, and the one that is not committed removes its scratch file when it is dropped. The scratch names derive from the target names, so they do not collide. The backup is still committed first, so a backup that cannot be replaced still stops the save before the file is touched. The existing log texts stay, including the distinction between a settings file that cannot be opened and one that cannot be written.

Some limits remain. If the backup's rename succeeds and the file's rename fails, the backup is still ahead of the file. Two renames cannot be made one step, and by then the content is complete and loadable, so I accept that window. The other price is space: with 20 KB copies, 20 KB of new text and 30 KB free, the present loop succeeds because the first rename releases room, while the new order fails and keeps the old copies. I prefer a clean refusal there. Parsing the text once more also costs time and memory on each save, which should be small next to two synced files.

No signature changes, and callers already get false and kErrorWriteFailed from a failed save. What is new for them is that a document their own check refuses now gets that answer as well. It is probably worth checking that no owner saves a still empty document under a check that requires an object, because such a save now fails instead of producing a file that cannot be loaded. The array header loses its only use with the loop and can go.

Tests should pin down the refusal first: save a good document, replace it with one the shape check rejects, and expect false, one kErrorWriteFailed and unchanged bytes under both names. A document nested 65 levels deep should behave the same, since the limit is 64. A check that throws should also refuse. For the staging, the useful case makes the second scratch file fail after the first is complete, and expects the old backup to survive and no scratch files to be left behind. An ordinary save must still leave identical text in the file and the backup.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -25,6 +24,61 @@
 #include "kesto-utils/JsonText.h"
 
 namespace kesto {
+
+namespace {
+
+// Why document does not fit its file's use; empty when it fits or when the file
+// has no check. The reason names members and types, never the content.
+std::string MisfitOf(const JsonFile::ShapeCheck& check, const Json::Value& document)
+{
+    if (!check) {
+        return {};
+    }
+    try {
+        return check(document);
+    } catch (const std::exception&) {
+        return "a member of another type";
+    }
+}
+
+// Why a load would refuse text, were it the content of the file; empty when it
+// would be taken. The text itself is judged, not the document it was made from:
+// the text is what the next start finds.
+std::string WhyNotLoadable(const std::string& text, const JsonFile::ShapeCheck& check)
+{
+    if (text.size() > JsonFile::kMaxFileSize) {
+        return "it is larger than any file that is read";
+    }
+    Json::Value reread;
+    if (!ParseJsonText(text, reread, nullptr, JsonFile::kMaxFileSize)) {
+        // The parser's message may quote the content, so it is not passed on.
+        return "its text does not parse again";
+    }
+    const std::string misfit = MisfitOf(check, reread);
+    return misfit.empty() ? std::string() : "it does not hold what the file is for: " + misfit;
+}
+
+// How far new content beside its target has come.
+enum class Staged {
+    kComplete,
+    kNotOpened,
+    kNotWritten,
+};
+
+// Writes text beside the replacement's target and pushes it to the medium; the
+// target itself stays as it is until the replacement is committed.
+Staged Stage(detail::ReplacementFile& replacement, const std::string& text)
+{
+    if (!replacement.Open()) {
+        return Staged::kNotOpened;
+    }
+    if (!replacement.Write(text.data(), text.size()) || !replacement.Sync()) {
+        return Staged::kNotWritten;
+    }
+    return Staged::kComplete;
+}
+
+}  // namespace
 
 JsonFile::JsonFile(IReportWriter* reportWriter, IFileSystemSync* sync) : reportWriter_(reportWriter), sync_(sync) {}
 
@@ -72,19 +126,12 @@
     if (!ParseJsonText(*read.text, parsed, &error, kMaxFileSize)) {
         return false;
     }
-    if (shapeCheck_) {
-        std::string misfit;
-        try {
-            misfit = shapeCheck_(parsed);
-        } catch (const std::exception&) {
-            misfit = "a member of another type";
-        }
-        if (!misfit.empty()) {
-            // The reason names members and types, never the content.
-            fileError = true;
-            error = "it does not hold what the file is for: " + misfit;
-            return false;
-        }
+    const std::string misfit = MisfitOf(shapeCheck_, parsed);
+    if (!misfit.empty()) {
+        // Safe to log for a quiet file too: the reason never holds the content.
+        fileError = true;
+        error = "it does not hold what the file is for: " + misfit;
+        return false;
     }
     document_ = std::move(parsed);
     return true;
@@ -195,6 +242,14 @@
         return false;
     }
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), document_);
+    // The file and its backup get the same content: a document the next load
+    // refuses would take the last good copy with it.
+    const std::string refusal = WhyNotLoadable(text, shapeCheck_);
+    if (!refusal.empty()) {
+        LOG(ERROR) << "Not writing " << writableFile_ << ": the document could not be loaded again, " << refusal;
+        ReportCode(kErrorWriteFailed, writableFile_);
+        return false;
+    }
     if (journal_ != nullptr && !journal_->BeforeReplacing(writableFile_)) {
         LOG(ERROR) << "Not writing " << writableFile_ << ": what it holds now could not be kept for a change's record";
         ReportCode(kErrorWriteFailed, writableFile_);
@@ -203,26 +258,31 @@
 
     // The backup is the same content as a file of its own, put in place first:
     // a file damaged later falls back to what was last saved, not to whatever
-    // the backup held when it was last rotated. Each of the two is written
-    // beside its target and renamed over it once complete on the medium, so a
-    // crash at any point leaves both loadable, and a write that cannot refresh
-    // the backup stops before the file is touched.
+    // the backup held when it was last rotated. Both are written beside their
+    // targets and complete on the medium before the first rename, so a write
+    // that runs out of space leaves the two old copies as they were. A crash at
+    // any point leaves both loadable, and a write that cannot refresh the backup
+    // stops before the file is touched.
     const std::string backup = writableFile_ + backupSuffix_;
-    const std::array<const std::string*, 2> targets = {&backup, &writableFile_};
-    for (const std::string* target : targets) {
-        detail::ReplacementFile replacement(*target);
-        if (!replacement.Open()) {
-            LOG(ERROR) << (target == &backup ? "Unable to move " + writableFile_ + " to " + backup
-                                             : "Settings file could not be opened for writing: " + writableFile_);
-            ReportCode(kErrorWriteFailed, writableFile_);
-            return false;
-        }
-        if (!replacement.Write(text.data(), text.size()) || !replacement.Sync() || !replacement.Commit()) {
-            LOG(ERROR) << (target == &backup ? "Unable to move " + writableFile_ + " to " + backup
-                                             : "Writing settings to file failed: " + writableFile_);
-            ReportCode(kErrorWriteFailed, writableFile_);
-            return false;
-        }
+    detail::ReplacementFile newBackup(backup);
+    detail::ReplacementFile newFile(writableFile_);
+    std::string failure;
+    if (Stage(newBackup, text) != Staged::kComplete) {
+        failure = "Unable to move " + writableFile_ + " to " + backup;
+    } else if (const Staged staged = Stage(newFile, text); staged != Staged::kComplete) {
+        failure = (staged == Staged::kNotOpened ? "Settings file could not be opened for writing: "
+                                                : "Writing settings to file failed: ") +
+                  writableFile_;
+    } else if (!newBackup.Commit()) {
+        failure = "Unable to move " + writableFile_ + " to " + backup;
+    } else if (!newFile.Commit()) {
+        // Only here is the backup ahead of the file; its content is whole.
+        failure = "Writing settings to file failed: " + writableFile_;
+    }
+    if (!failure.empty()) {
+        LOG(ERROR) << failure;
+        ReportCode(kErrorWriteFailed, writableFile_);
+        return false;
     }
     // Both are complete on the medium; the renames reach it with the directory.
     detail::SyncDirectoryOf(writableFile_);
